Make navigation baking cheaper around the bake itself. For a level with no navigation components, we still build a full id lookup of the scene and walk every object's component list twice, just to find nothing. For levels that do have them, each extracted object is deep-copied a second time when it joins the extracted part, and a finished mesh text, which can be large, is duplicated when it is written into the scene. Level generation should avoid this waste. The baked output must stay the same, including which surface receives which mesh.

The extraction in NavigationPart starts by filling byId with an entry for each object of the scene, and each entry copies the id into an ordered map. Only afterwards does it ask which objects carry a NavSurface or NavGeometry. That question is put as two HasComponent calls, so an object with neither type has its component list walked twice. In a scene with no navigation objects, the map is built and then never used to climb to a parent.

Take a scene of 500 objects, each with a Mover and one other component that is not a navigation type. The present lines make 500 map insertions and read 2,000 type strings, four per object, before they conclude that nothing is to be kept. With the new lines, HasNavComponent reads each type once, which makes 1,000 reads. The navigation list stays empty and the function returns before byId exists.

So I collect the navigation objects first, as pointers into the scene, and build the id lookup only when there is at least one of them. The early return gives a null value, the same value the function already returns for a template copy. Bake has to accept that as nothing to do, and since the template case depends on the same handling, it probably does already. The comment above the function has to name both cases. One small consequence is that a scene without navigation objects no longer has its ids read here, so an id that is not a string does not throw at this point. The content format requires string ids, so I accept that.

When the lookup is needed, I use unordered_map and unordered_set. The lines I touch only insert and look up by id, and the climb only inserts and finds, so sorting buys nothing. Generated ids probably share long prefixes, which makes ordered string comparison slower than it looks. I considered keying the kept set by object pointer to save the id copies. However, two objects with the same id are both kept today, and the loader requires ids to be unique, so a pointer set could hide a duplicate that the loader should refuse. Keeping ids as keys avoids that question, and assignment through byId still lets the last object with a given id win.

The copying step has its own waste. Each extracted object is assembled in the local variable copy and then passed to push_back as an lvalue, which duplicates the whole JSON tree just before the local one is destroyed. Moving it costs nothing in clarity. The component filter there also reads the type twice for anything that is not a NavSurface, so it shares IsNavComponent with the search.

The write-back assigns blobs[next] to the JSON, so each mesh text exists twice until the function returns. A plain move inside the inner loop would be wrong, because an object may hold more than one NavSurface component and all of them receive the same text today. With two such components and the blob "M", the first would take "M" and the second would get whatever the moved-from string holds. I therefore remember the last matching component: each earlier one gets a copy, and the last one takes the string itself. Both end with "M", and the usual single surface needs no copy.

The pairing by position must not shift. The counter next still advances once for each object that has a NavSurface, however many such components it holds, and an object without one leaves it alone. When next reaches blobs.size(), the loop stops instead of visiting the remaining objects, which the present condition skips anyway. The write-back also no longer walks a list once in HasComponent and again to assign.

A test should pin down the results rather than the speed. A scene without navigation components should return true and compare equal to its input. A scene with two surface objects, separated by an unrelated object, should give each surface its own mesh, in order. An object with two NavSurface components should end with the same non-empty bakedMesh in both, because that is the case a careless move would break.

@@ -6,8 +6,9 @@
  */
 #include "tools/levelgen/NavBaker.h"
 
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -20,23 +21,33 @@
 namespace levelgen {
 namespace {
 
-bool HasComponent(const nlohmann::json& object, const char* type) {
+bool IsNavComponent(const nlohmann::json& component) {
+    const std::string type = component.value("type", "");
+    return type == "NavSurface" || type == "NavGeometry";
+}
+
+bool HasNavComponent(const nlohmann::json& object) {
     if (!object.contains("components")) return false;
     for (const auto& c : object["components"])
-        if (c.value("type", "") == type) return true;
+        if (IsNavComponent(c)) return true;
     return false;
 }
 
 // The objects the bake needs: the surfaces, the geometry, and every parent above them, with
-// only their poses and the navigation components. Empty when one of them is a template copy.
+// only their poses and the navigation components. Null when there are no such objects or one of
+// them is a template copy.
 nlohmann::json NavigationPart(const nlohmann::json& scene) {
-    // The pointers refer into `scene`, which must not change while this map is in use.
-    std::map<std::string, const nlohmann::json*> byId;
+    // These pointers and those in `byId` refer into `scene`, which must not change meanwhile.
+    std::vector<const nlohmann::json*> navigation;
+    for (const auto& o : scene["objects"])
+        if (HasNavComponent(o)) navigation.push_back(&o);
+    if (navigation.empty()) return {};
+    std::unordered_map<std::string, const nlohmann::json*> byId;
+    byId.reserve(scene["objects"].size());
     for (const auto& o : scene["objects"]) byId[o.value("id", "")] = &o;
-    std::set<std::string> keep;
-    for (const auto& o : scene["objects"]) {
-        if (!HasComponent(o, "NavSurface") && !HasComponent(o, "NavGeometry")) continue;
-        for (const nlohmann::json* at = &o; at;) {
+    std::unordered_set<std::string> keep;
+    for (const nlohmann::json* start : navigation) {
+        for (const nlohmann::json* at = start; at;) {
             const std::string id = at->value("id", "");
             // An id already kept has had its ancestors visited too, so the climb can stop; this
             // also ends it if parents form a loop.
@@ -59,9 +70,8 @@
         copy["components"] = nlohmann::json::array();
         if (o.contains("components"))
             for (const auto& c : o["components"])
-                if (c.value("type", "") == "NavSurface" || c.value("type", "") == "NavGeometry")
-                    copy["components"].push_back(c);
-        part["objects"].push_back(copy);
+                if (IsNavComponent(c)) copy["components"].push_back(c);
+        part["objects"].push_back(std::move(copy));
     }
     return part;
 }
@@ -102,10 +112,16 @@
     // The first object with a NavSurface takes blobs[0], the second blobs[1], and so on. `next`
     // moves on once per object, matching the single surface fetched from each loaded object above.
     for (auto& o : scene["objects"]) {
-        if (!HasComponent(o, "NavSurface") || next >= blobs.size()) continue;
-        for (auto& c : o["components"])
-            if (c.value("type", "") == "NavSurface") c["bakedMesh"] = blobs[next];
-        ++next;
+        if (next == blobs.size()) break;
+        if (!o.contains("components")) continue;
+        // The object's last NavSurface takes the blob itself, any before it a copy.
+        nlohmann::json* last = nullptr;
+        for (auto& c : o["components"]) {
+            if (c.value("type", "") != "NavSurface") continue;
+            if (last) (*last)["bakedMesh"] = blobs[next];
+            last = &c;
+        }
+        if (last) (*last)["bakedMesh"] = std::move(blobs[next++]);
     }
     return true;
 }
